The check that compares the reported response of the engine's chain with a measured sine runs at 48000 Hz only, and its settings use band types 1 and 2, so the low shelf, type 0, is not compared. An error in the reported response that shows at another sample rate, or in a low shelf, would get past this check. Please make the comparison cover 44100, 48000 and 96000 Hz, and cover a chain with a low shelf at those rates too. Keep the present tolerances, and let a failure say which rate it belongs to.

The present comparison builds an engine, takes the chain of channel 1, and checks `ChainResponse` against a sine driven through the plain evaluation. The rate is the single constant `kRate`, 48000.0, which goes into the stream format, the reference channel and the angle inside `MeasureSine`. The settings hold a type 1 band and a type 2 band. In `BiquadResponseType`, type 0 is the low shelf, and this test never asks for it.

The rate matters because a digital filter's response depends on the ratio of frequency to sample rate. `EqualizerChain` carries its own `sampleRate`, so a response that used a fixed rate, or coefficients designed for the wrong one, could still agree at 48000 Hz. Running the same settings at 44100 and 96000 Hz would expose such a mistake. The low shelf has its own coefficient formulas, so it deserves the same comparison.

Replacing the constant is not enough, because the measuring window is tied to 48000 Hz as well. `kWindow` is 4800 samples and `kSettle` is 43200, which are a tenth and nine tenths of a second at that rate. The correlation is only exact when the window holds whole periods. The existing comment asks for frequencies that divide the rate, but 1000 Hz does not divide 44100, so that rule would rule out a test frequency I want to keep.

A concrete case shows the trouble. At 44100 Hz, a window of 4800 samples holds about 10.88 periods of a 100 Hz sine. Even a system that passes its input unchanged would then measure about 0.03 dB too loud, roughly thirty times the tolerance of 1e-3. If the window is `rate / 10` instead, it is 4410 samples and holds exactly 10 periods. The 12000 Hz sine gets 1200 whole periods. At 48000 Hz the window and settling time come out as 4800 and 43200 again, so the measurement at that rate is the same as today.

I therefore pass the rate to `MeasureSine` and derive both lengths from it, with settling at nine windows. The condition on frequencies becomes that they are multiples of 10 Hz, which 100, 1000, 6000 and 12000 all meet. All three rates are multiples of 10, so a tenth of a second is a whole number of samples. I could choose different test frequencies for each rate to satisfy the old rule, but then the results would be harder to compare between rates, and the fixed sample counts would still mean a different settling time at each one.

For the comparison itself, I prefer a shared helper that takes the settings and the rate over a second copy of the test body. The helper keeps the loop that switches the second band on and off, so each chain is compared in both states at each rate. The existing test keeps its name and settings and calls the helper for the three rates. A new test does the same with a low shelf in the first band and a peaking band in the second. When the second band is off, the low shelf is the only active band.

The low shelf cuts 9 dB at 1000 Hz with a Q of 1.0. I avoid a much lower corner frequency because the reference runs in single precision: its rounding errors are amplified more as the poles approach z = 1, and 96000 Hz already moves them closer. With 1000 Hz the rounding error should stay well below 1e-3, so the tolerances need no loosening. The highest test frequency, 12000 Hz, is below half of 44100 Hz, so the same list works at all three rates.

Both expectations, magnitude and phase, stay at 1e-3, and their messages now give the rate next to the frequency. Without it, a failure at 100 Hz could belong to any of three runs. The cost is more samples to simulate, at most 96000 per measurement, which is a modest price for plain scalar arithmetic. Nothing in the engine or in `ChainResponse` has to change.

@@ -13,47 +13,68 @@
 using namespace enginetest;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRate = 48000.0;
+// The rates at which chains are measured. Each is a multiple of 10, so that a tenth of a
+// second is a whole number of samples.
+constexpr uint32_t kRates[] = {44100, 48000, 96000};
 
 // Gain and phase of a running system, measured by correlating its settled output with the
-// sine that drives it. Frequencies must divide the rate so the window holds whole periods.
-FrequencyResponse MeasureSine(const std::function<float(float)>& system, double frequency) {
-    constexpr int kSettle = 43200;
-    constexpr int kWindow = 4800;
+// sine that drives it. The window is a tenth of a second, so frequencies must be multiples
+// of 10 Hz for it to hold whole periods.
+FrequencyResponse MeasureSine(const std::function<float(float)>& system, double frequency,
+                              uint32_t rate) {
+    const int window = static_cast<int>(rate / 10);
+    const int settle = 9 * window;
     double inPhase = 0.0;
     double quadrature = 0.0;
-    for (int n = 0; n < kSettle + kWindow; ++n) {
-        const double angle = 2.0 * kPi * frequency * n / kRate;
+    for (int n = 0; n < settle + window; ++n) {
+        const double angle = 2.0 * kPi * frequency * n / rate;
         const float y = system(static_cast<float>(std::sin(angle)));
-        if (n >= kSettle) {
+        if (n >= settle) {
             inPhase += y * std::sin(angle);
             quadrature += y * std::cos(angle);
         }
     }
-    const double amplitude = 2.0 / kWindow * std::hypot(inPhase, quadrature);
+    const double amplitude = 2.0 / window * std::hypot(inPhase, quadrature);
     return {20.0 * std::log10(amplitude), std::atan2(quadrature, inPhase)};
+}
+
+// Compares the response reported for the engine's right channel at one rate, with the second
+// band on and off, with sines measured through the plain evaluation of the same settings.
+void ExpectChainAgreesWithMeasuredSine(const Settings& s, uint32_t rate) {
+    for (bool secondBandOn : {true, false}) {
+        CMultiEqualizer engine;
+        const tWAVEFORMATEX format = Format(2, rate);
+        engine.SetMediaType(&format, 256);
+        Apply(engine, s);
+        engine.set_Activate(1, secondBandOn);
+        const EqualizerChain chain = engine.GetChain(1);
+        for (double frequency : {100.0, 1000.0, 6000.0, 12000.0}) {
+            auto plain = ReferenceChannel(static_cast<float>(rate), s);
+            plain.active[1] = secondBandOn;
+            const FrequencyResponse want =
+                MeasureSine([&](float x) { return plain.Run(x); }, frequency, rate);
+            const FrequencyResponse got = ChainResponse(chain, frequency);
+            EXPECT_NEAR(got.magnitudeDb, want.magnitudeDb, 1e-3) << frequency << " Hz at " << rate;
+            EXPECT_NEAR(got.phase, want.phase, 1e-3) << frequency << " Hz at " << rate;
+        }
+    }
 }
 
 TEST(FilterResponse, EngineChainAgreesWithASineMeasuredThroughThePlainEvaluation) {
     const Settings s = {-3 * kDb,
                         2 * kDb,
                         {{1, 12 * kDb, 1000 * kHz, 2 * 65536}, {2, -6 * kDb, 6000 * kHz, 45875}}};
-    for (bool secondBandOn : {true, false}) {
-        CMultiEqualizer engine;
-        const tWAVEFORMATEX format = Format(2, static_cast<uint32_t>(kRate));
-        engine.SetMediaType(&format, 256);
-        Apply(engine, s);
-        engine.set_Activate(1, secondBandOn);
-        const EqualizerChain chain = engine.GetChain(1);
-        for (double frequency : {100.0, 1000.0, 6000.0, 12000.0}) {
-            auto plain = ReferenceChannel(static_cast<float>(kRate), s);
-            plain.active[1] = secondBandOn;
-            const FrequencyResponse want =
-                MeasureSine([&](float x) { return plain.Run(x); }, frequency);
-            const FrequencyResponse got = ChainResponse(chain, frequency);
-            EXPECT_NEAR(got.magnitudeDb, want.magnitudeDb, 1e-3) << frequency << " Hz";
-            EXPECT_NEAR(got.phase, want.phase, 1e-3) << frequency << " Hz";
-        }
+    for (uint32_t rate : kRates) {
+        ExpectChainAgreesWithMeasuredSine(s, rate);
+    }
+}
+
+TEST(FilterResponse, LowShelfChainAgreesWithASineMeasuredThroughThePlainEvaluation) {
+    const Settings s = {3 * kDb,
+                        -2 * kDb,
+                        {{0, -9 * kDb, 1000 * kHz, 65536}, {1, 6 * kDb, 3000 * kHz, 65536}}};
+    for (uint32_t rate : kRates) {
+        ExpectChainAgreesWithMeasuredSine(s, rate);
     }
 }
 
